The gun pod tests follow a whole shift, with its shot and its return, only for a pod that shifts down. The damage test uses only the other kind of pod and does not check where that pod stands before it returns. A mistake in one direction could therefore pass unnoticed.

Please cover both directions for the shift and for the damage behaviour, with a separate result for each direction. In both directions, also check that a pod's next shift repeats the first, and that a pod destroyed during a shift before its shot never fires.

ShiftFireAndReturn is the test that describes a shift in detail, and it always builds its pod with Pod(1). Its loop varies the difficulty, so it runs four times, but every run moves the pod the same way. The literals confirm this: posY is 202 in the step where the shift starts, 240 after 19 more steps, and 238 once the pod is on its way back. All of these values lie below the starting height of 200, because y grows down the screen.

The pod that goes the other way appears in DamageStopsNewShifts, which calls Pod(0). That test checks that one twin shot is fired, that counter0 stays at 0 for 400 frames, and that posY is 200 at the end. It never reads posY while the pod is away from 200. If a param 0 pod never moved, or moved down by mistake, these position checks would still pass.

So each direction is covered by only half of the checks. The timing, the muzzle position and the start of the return are pinned for param 1, while the behaviour under damage is pinned for param 0. Nothing in the pod's purpose suggests that either half belongs to one direction, so I want both tests to run for both.

The simplest idea is another for loop over the param inside ShiftFireAndReturn. I decide against it for two reasons. It would nest the whole body one level deeper without changing what most of its lines say, and a failure would still be reported under a single test name. A value-parameterised fixture from GoogleTest, which this file already uses, keeps the bodies as they are and gives one result per direction.

The fixture is Stage4GunPodShift. It derives from Stage4GunPod, so Pod and StepToShift remain available, and its parameter is the pod's own param as a short. I instantiate it with 0 and 1 only. The fixture is about the two directions, and one value for each is enough. The instantiated index then equals the param, so a test name ending in 1 is the pod that shifts down.

The expected heights come from two small helpers. Direction() gives 1 for param 1 and -1 otherwise, and ShiftedY() is kRestY plus 40 times that. For param 1 the first step expects 200 + 2, the shifted height is 240 and the first return step is 238, exactly the literals used today. For param 0 the same expressions give 198, 160 and 162. The present checks would reject those values, simply because they are written for one direction.

I derive the shifted height in the test and do not read it from the pod's aux2. Comparing posY with aux2 would only show that the pod agrees with itself, so a wrong target would go unnoticed. The step of 2 px and the distance of 40 px already follow from the present numbers: 202 after the first step and 240 after 19 more. The upward case is probably the mirror image, since the pod's set-up most likely differs only in the target.

The expectations for the shot need one change. Its heading of 512, its speed and the muzzle 36 px to the left of the pod do not depend on the direction, so they stay as literals. The expected shot->posY - shot->velY does depend on it, because the muzzle is level with the pod. It becomes ShiftedY(), which is 240 for param 1 and 160 for param 0. This matters for the player, since a shot fired from the wrong height would come down the wrong lane.

In DamageStopsNewShifts I add a check at the moment counter0 returns to 0: the pod must still be at its shifted height. ShiftFireAndReturn already expects this of an undamaged pod, and the comment above the damage test says that a damaged one finishes the shift under way. Without this check, a damaged pod that turned back early would pass as long as it still fired.

The 400-frame loop after that can say more too. I compare the distance from kRestY in each frame with the distance in the frame before, and require that it never grows. This catches a pod that overshoots or drifts away on its return, which the final check alone can miss. I prefer it to an exact height per frame because it does not fix the return speed beyond what ShiftFireAndReturn states. AbsoluteValue is already declared in the engine's angle header, so no include is needed.

Nothing in ShiftFireAndReturn goes past the second step after counter0 becomes 0, so it does not show that a pod shifts again. A new test runs two shifts in a row for each direction and expects the same beat, the same height and one twin shot both times. It calls ClearBullets before each shift, so the count of 1 refers to that shift alone. It also expects no twin bullet 19 steps after the start, well before the count of 40 at which the pod fires. It makes no claim that the pod is back at 200 when the second shift begins, because that would depend on how ScaleIntervalFlat scales the period.

The last gap is a pod destroyed on its way out. The new test lets the shift run nine more steps after it starts, sets the state to ActorStateDestroyed and expects the slot to be free after one step, with the death sound and the 11 + 8 effects that DiesInASmallExplosion expects. It then steps 60 more frames, enough to pass the point where the shot would have been fired, and expects no twin bullet in any of them. The handler probably treats destruction the same way whether or not a shift is running, and this pins it down.

One visible consequence is that ShiftFireAndReturn and DamageStopsNewShifts are reported under the parameterised suite, once per param, so a filter that spells out the old full names would have to be widened. The checks themselves lose nothing. For param 1 the shift test computes the literals it has now, and the damage test still runs for param 0 with its earlier expectations intact. Only test code is involved, so the game itself behaves as before.

@@ -26,6 +26,17 @@
   }
 };
 
+// The tests that run once for each way a pod shifts: GetParam() is the
+// pod's param, 0 for up and 1 for down.
+class Stage4GunPodShift : public Stage4GunPod, public ::testing::WithParamInterface<short> {
+ protected:
+  static constexpr double kRestY = 200;
+
+  // 1 down the screen, -1 up.
+  static double Direction() { return GetParam() == 1 ? 1 : -1; }
+  static double ShiftedY() { return kRestY + 40 * Direction(); }
+};
+
 TEST_F(Stage4GunPod, SetUpAndShiftDirectionByParam) {
   struct Case {
     short param;
@@ -52,20 +63,20 @@
 // A shift starts on the beat (130, 20) of the flat interval, reaches the
 // shifted y in 20 frames, fires a twin shot left when the count reaches 40
 // and starts back after the count's last frame, 49. The pod keeps its
-// place on the terrain while the view scrolls.
-TEST_F(Stage4GunPod, ShiftFireAndReturn) {
+// place on the terrain while the view scrolls. Up and down run alike.
+TEST_P(Stage4GunPodShift, ShiftFireAndReturn) {
   for (short difficulty : {DifficultyEasy, DifficultyNormal, DifficultyHard, DifficultyInsane}) {
     SCOPED_TRACE(difficulty);
     Reset(4);
     gDifficulty = difficulty;
-    Actor& pod = Pod(1);
+    Actor& pod = Pod(GetParam());
     ASSERT_LT(StepToShift(pod), 2000);
     EXPECT_EQ(pod.frameCounter % ScaleIntervalFlat(130, pod.rankAtSpawn),
               ScaleIntervalFlat(20, pod.rankAtSpawn));
     EXPECT_EQ(pod.counter0, 2);
-    EXPECT_EQ(pod.posY, 202);
+    EXPECT_EQ(pod.posY, kRestY + 2 * Direction());
     for (int i = 0; i < 19; i++) Step(0.5);
-    EXPECT_EQ(pod.posY, 240);
+    EXPECT_EQ(pod.posY, ShiftedY());
     EXPECT_EQ(pod.posX, 320);
     int shotCount = 0;
     while (CountBullets(BulletTypeTwin) == 0 && pod.counter0 < 49) Step();
@@ -79,22 +90,41 @@
     EXPECT_EQ(shot->heading, 512);
     EXPECT_DOUBLE_EQ(shot->speed, ScaleBulletSpeed(4.8));
     EXPECT_DOUBLE_EQ(shot->posX - shot->velX, 320 - 36);
-    EXPECT_DOUBLE_EQ(shot->posY - shot->velY, 240);
+    EXPECT_DOUBLE_EQ(shot->posY - shot->velY, ShiftedY());
     while (pod.counter0 < 49) Step();
-    EXPECT_EQ(pod.posY, 240);
+    EXPECT_EQ(pod.posY, ShiftedY());
     Step();
     EXPECT_EQ(pod.counter0, 0);
-    EXPECT_EQ(pod.posY, 240);
+    EXPECT_EQ(pod.posY, ShiftedY());
     Step();
-    EXPECT_EQ(pod.posY, 238);
+    EXPECT_EQ(pod.posY, ShiftedY() - 2 * Direction());
+    EXPECT_EQ(CountBullets(BulletTypeTwin), 1);
+  }
+}
+
+// The next shift starts on the same beat and goes the same way, with one
+// twin shot of its own.
+TEST_P(Stage4GunPodShift, ShiftsTheSameWayAgain) {
+  Actor& pod = Pod(GetParam());
+  for (int shift = 0; shift < 2; shift++) {
+    SCOPED_TRACE(shift);
+    ClearBullets();
+    ASSERT_LT(StepToShift(pod), 2000);
+    EXPECT_EQ(pod.frameCounter % ScaleIntervalFlat(130, pod.rankAtSpawn),
+              ScaleIntervalFlat(20, pod.rankAtSpawn));
+    for (int i = 0; i < 19; i++) Step();
+    EXPECT_EQ(pod.posY, ShiftedY());
+    EXPECT_EQ(CountBullets(BulletTypeTwin), 0);
+    while (pod.counter0 != 0) Step();
+    EXPECT_EQ(pod.posY, ShiftedY());
     EXPECT_EQ(CountBullets(BulletTypeTwin), 1);
   }
 }
 
 // Below 3/8 of its hit points it shows its damage once, finishes the shift
 // under way and starts no new one.
-TEST_F(Stage4GunPod, DamageStopsNewShifts) {
-  Actor& pod = Pod(0);
+TEST_P(Stage4GunPodShift, DamageStopsNewShifts) {
+  Actor& pod = Pod(GetParam());
   StepToShift(pod);
   const int limit = pod.maxHitPoints * 3 / 8;
   pod.hitPoints = limit;
@@ -109,11 +139,17 @@
   EXPECT_EQ(gSoundEffectRequests[SoundEffectEnemyDeath2], 0);
   while (pod.counter0 != 0) Step();
   EXPECT_EQ(CountBullets(BulletTypeTwin), 1);
+  EXPECT_EQ(pod.posY, ShiftedY());
+  // On the way back no frame takes it further from its place of rest.
+  double distance = AbsoluteValue(pod.posY - kRestY);
   for (int i = 0; i < 400; i++) {
     Step();
     ASSERT_EQ(pod.counter0, 0);
+    const double newDistance = AbsoluteValue(pod.posY - kRestY);
+    ASSERT_LE(newDistance, distance);
+    distance = newDistance;
   }
-  EXPECT_EQ(pod.posY, 200);
+  EXPECT_EQ(pod.posY, kRestY);
 }
 
 TEST_F(Stage4GunPod, DiesInASmallExplosion) {
@@ -125,4 +161,24 @@
   EXPECT_EQ(CountNewEffects(), 11 + 8);
 }
 
+// Destroyed on its way out it explodes at once, and the shot of that shift
+// never comes.
+TEST_P(Stage4GunPodShift, DiesDuringAShiftWithoutFiring) {
+  Actor& pod = Pod(GetParam());
+  ASSERT_LT(StepToShift(pod), 2000);
+  for (int i = 0; i < 9; i++) Step();
+  ASSERT_NE(pod.counter0, 0);
+  pod.state = ActorStateDestroyed;
+  Step();
+  EXPECT_EQ(pod.state, ActorStateFree);
+  EXPECT_EQ(gSoundEffectRequests[SoundEffectEnemyDeath2], 1);
+  EXPECT_EQ(CountNewEffects(), 11 + 8);
+  for (int i = 0; i < 60; i++) {
+    Step();
+    ASSERT_EQ(CountBullets(BulletTypeTwin), 0);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(UpAndDown, Stage4GunPodShift, ::testing::Values(short{0}, short{1}));
+
 }  // namespace
